The text object tests barely cover arch text. They read one arc record and write it back, checking the radius, the angles and the dropped underline and line spacing. An inversion flag that got lost, text drawn away from its arc, a press accepted in the hollow of the arc, or a print copy with the wrong radius would go unnoticed.

We want arch text followed as closely as straight text: its record with inversion and multi-line content, its band at several scales, hit testing with and without rotation, drawing, copies, and what the user may do with it. Existing checks must stay.

Arch text is the third way a text object can appear, and the tests treat it as a footnote. The only place that bends a text is the second half of messageShadowAndArcRecords. It reads one record with diameter 1000 and angles 190 and 350, then checks that the underline and line spacing are gone, that the stored radius is 500, and that the diameter and angles are written back. Nothing there asks where the arc lies, what a press on it hits, or what is painted.

The gap matters because arch text does not share the straight text's path. The object's interface says that arch text has no text layout, that it is drawn character by character along the arc, and that it is hit on its band only. Checks built on textLayout() therefore prove nothing about it. A defect in the arc geometry would leave the present checks green as long as the stored numbers survived.

The inversion flag is a concrete example. The present record never sets it, so the object reads false and the message carries false. If reading dropped the flag, the result would still be false and every check would pass. With the flag set to true, the object must answer true and the written arc must answer true, so a loss on either side shows.

The content has a similar weakness. The record holds "abc", a single line, so the rule that arch text uses only the first line cannot be observed. With "abc\ndef", attributedString() should give "abc", while textValue() and the written content keep both lines. That separates what is laid out from what is saved, and losing the second line on saving would be a real loss for the user.

Several tests need the same arc, so I want one helper, archMessage, which builds on messageOfType and adds the arc from 190 to 350 degrees with diameter 1000. The record test then takes its arc from there and keeps its underline and spacing setup, so its present assertions still hold for the same values. A second helper, pointOnArc, turns an angle and a distance into a point, using the arc's own convention: clockwise from pointing right, with y downward. An angle of 270 is then straight up.

For the band I compare the path from archPathWithCenter with points chosen by angle and by how far they lie across the band, where 0 is the inner circle and 1 the outer one. At scale 0.5 the radius of 500 becomes 250. A point at 270 degrees and half way across must be inside, while the same direction at minus one half or one and a half must be outside. Points at 180, 0 and 90 degrees lie beyond the ends of the arc, so they must be outside even at the right distance.

I avoid fixing the height of the band as a number, because it depends on the pinned font. The test takes archHeight() from a print-scale object and expects the height at another scale to match it in proportion, within one view point. The tolerance leaves room for rounding to a whole point but would still catch a height that ignores the scale. Empty text gets its own check: it should measure the same as a single space, since an arc needs a height before anything is typed.

Hit testing should be checked separately from the path, because it also has to undo the rotation of the view. I take the middle of the object's bounds, find points around it, and map them to the superview with transformToSuperview(). The same expectations can then run at 0 and at 90 degrees. If the hit test forgot the rotation, the unrotated pass would succeed and the other would probably fail. The hollow centre is the most telling point: a straight text frame is hit there, and the arch must not be.

Painting needs a view with a settled place, so the drawing test puts the object in a plain KREditView of 2000 by 1600 and calls setArchView(). The result should be a square whose centre lies near (1000, 800). I paint with the print target so that editing aids on screen cannot count as ink. Requiring some ink comes first, because a blank image would trivially have no stray pixels.

A pixel comparison with a stored picture would be brittle, and counting ink alone would accept text drawn straight across the square. Instead I count inked pixels that lie away from the band or below the centre. A margin of a quarter of the line height allows for antialiasing and for glyphs being flat while the arc is curved. The arc from 190 to 350 lies wholly in the upper half, so ink below the centre would mean the angles were read the wrong way round.

Copies deserve their own test because the radius is stored in print units but answered at the view's scale. From an object at 0.4, a clone should answer 200, a print view 500 and a thumbnail 50, while all three keep the stored 500. Checking only the stored value would miss a copy left at the wrong scale, and checking only the scaled value would not show that the arc itself survived. The inverted record is used here as well, so a field forgotten in copying shows instead of matching a default.

The direct setters need a check too. In attributesFollowTheFields the object is underlined by the time its font size is examined, so I can give it a line spacing of 10 and bend it there. Both must go, and straightening it again must not bring them back. The same loop covers the actions that depend on the arc: moving, aligning, editing details and selecting together with other objects are refused while bent and allowed again afterwards.

Scaling is the exception. Whether the type size can grow or shrink depends on the object being word art and on the 3 to 192 limits, and bending has no part in it. Asking the same questions of the bent word art inside the existing limits loop pins that at 192, 3 and 20. Straightening the object at the end of each pass leaves the later scaling cases with the same straight object.

I leave two things alone. The exact placement of each character would need the placement type, which is only forward-declared by the object's header, and its results depend on font metrics. The index of the last placed character is recorded by drawing, but its behaviour on overflow is better settled in a test of its own. Finally, the note on lineRanges should say that it is for straight text, since it dereferences a layout that arch text does not have, and the opening comment should mention arch text and its two helpers.

@@ -3,8 +3,10 @@
  * thumbnail and print copies, and back to a message. messageOfType supplies a message with a fixed
  * size, centre and font for a test to vary; renderedObject, inkedPixels and lineRanges reduce the
  * outcome to values that can be compared. Two kinds of object behave differently throughout: word
- * art fits its frame to its text, while a text frame keeps its size and wraps the text. An
- * environment installs the object context before the first test and removes it after the last.
+ * art fits its frame to its text, while a text frame keeps its size and wraps the text. Arch text,
+ * bent along a circular arc, is followed with archMessage, which adds a fixed arc to a text frame,
+ * and pointOnArc, which names places by the arc's angles. An environment installs the object
+ * context before the first test and removes it after the last.
  */
 #include "KRTextObject.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -50,6 +54,27 @@
     return message;
 }
 
+// A text frame bent along the upper arc from 190 to 350 degrees, with an inner radius of 500 print
+// units.
+std::shared_ptr<KRTemplateMessage> archMessage(const QString& content)
+{
+    auto message = messageOfType(KRTextType::textFrame, content);
+    auto arc = std::make_shared<KRTemplateArchInfo>();
+    arc->setDiameter(1000);
+    arc->setStartAngle(190);
+    arc->setEndAngle(350);
+    message->setArcInfo(arc);
+    return message;
+}
+
+// Takes the direction as the arc's angles are given: degrees clockwise from pointing right, with y
+// downward, so 270 is straight up.
+QPointF pointOnArc(const QPointF& centre, double degrees, double distance)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(distance * qCos(angle), distance * qSin(angle));
+}
+
 // Paints the view alone at its frame size. toSize rounds to the nearest pixel, so the added pixel
 // keeps a fractional right or bottom edge inside the image.
 QImage renderedObject(KREditView& view, PaintContext::Target target)
@@ -74,7 +99,8 @@
 }
 
 // Describes each line by its start and length in the text instead of its position, so layouts at
-// different scales can be compared directly.
+// different scales can be compared directly. For straight text only: arch text has no layout to
+// read.
 QList<QPair<qsizetype, qsizetype>> lineRanges(const KRTextObject& object)
 {
     QList<QPair<qsizetype, qsizetype>> ranges;
@@ -116,6 +142,11 @@
         wordArt->setSize(c.size);
         EXPECT_EQ(wordArt->canExpand(), c.expand) << c.size;
         EXPECT_EQ(wordArt->canShrink(), c.shrink) << c.size;
+        // Bending changes neither answer; only the kind of object and its size count.
+        wordArt->setIsArch(true);
+        EXPECT_EQ(wordArt->canExpand(), c.expand) << "bent " << c.size;
+        EXPECT_EQ(wordArt->canShrink(), c.shrink) << "bent " << c.size;
+        wordArt->setIsArch(false);
     }
     const struct
     {
@@ -191,16 +222,12 @@
         EXPECT_EQ(written->fontInfo()->shadowInfo()->offset(), 2);
     }
     // An arc clears underline and line spacing, whatever the record asks.
-    auto message = messageOfType(KRTextType::textFrame, "abc");
+    auto message = archMessage("abc\ndef");
     // Underline and a spacing of 10 are set so that their loss through the arc is visible;
-    // otherwise the checks would pass on default values.
+    // otherwise the checks would pass on default values. The same goes for the inversion.
     message->fontInfo()->setUnderline(true);
     message->fontInfo()->setLineSpacing(10);
-    auto arc = std::make_shared<KRTemplateArchInfo>();
-    arc->setDiameter(1000);
-    arc->setStartAngle(190);
-    arc->setEndAngle(350);
-    message->setArcInfo(arc);
+    message->arcInfo()->setInvert(true);
     const auto arch = KRTextObject::initWithTemplateMessage(message, 1.0);
     EXPECT_TRUE(arch->isArch());
     EXPECT_FALSE(arch->isUnderline());
@@ -213,6 +240,66 @@
     EXPECT_EQ(written->arcInfo()->startAngle(), 190.0);
     EXPECT_EQ(written->arcInfo()->endAngle(), 350.0);
     EXPECT_FALSE(written->fontInfo()->underline());
+    EXPECT_TRUE(arch->invert());
+    EXPECT_TRUE(written->arcInfo()->invert());
+    // Only the first line goes on the arc, but the others are kept and saved.
+    EXPECT_EQ(arch->attributedString(), "abc");
+    EXPECT_EQ(arch->textValue(), "abc\ndef");
+    ASSERT_TRUE(written->content());
+    EXPECT_EQ(*written->content(), "abc\ndef");
+}
+
+TEST(KRTextObject, archBandFollowsItsRadiusAndAngles)
+{
+    const double printHeight = KRTextObject::initWithTemplateMessage(archMessage("abc"), 1.0)->archHeight();
+    EXPECT_GT(printHeight, 0.0);
+    // Across the band, 0 is the inner circle and 1 the outer one.
+    const struct
+    {
+        double angle;
+        double across;
+        bool inside;
+    } points[] = {{270, 0.5, true},  {200, 0.5, true},  {340, 0.5, true}, {270, -0.5, false},
+                  {270, 1.5, false}, {180, 0.5, false}, {0, 0.5, false},  {90, 0.5, false}};
+    const QPointF centre(300, 200);
+    for (const double scale : {1.0, 0.5, 0.2}) {
+        SCOPED_TRACE(scale);
+        const auto arch = KRTextObject::initWithTemplateMessage(archMessage("abc"), scale);
+        EXPECT_EQ(arch->archCenterAngle(), 270.0);
+        EXPECT_NEAR(arch->radius(), 500.0 * scale, 1e-9);
+        EXPECT_NEAR(arch->archHeight(), printHeight * scale, 1.0);
+        const QPainterPath band = arch->archPathWithCenter(centre);
+        for (const auto& c : points) {
+            const double distance = arch->radius() + c.across * arch->archHeight();
+            EXPECT_EQ(band.contains(pointOnArc(centre, c.angle, distance)), c.inside) << c.angle << " " << c.across;
+        }
+    }
+    // Empty text still has a band, as high as a space.
+    EXPECT_DOUBLE_EQ(KRTextObject::initWithTemplateMessage(archMessage(""), 1.0)->archHeight(),
+                     KRTextObject::initWithTemplateMessage(archMessage(" "), 1.0)->archHeight());
+}
+
+TEST(KRTextObject, archTextIsHitOnItsBandAlone)
+{
+    // A straight text frame is hit in its middle, exactly where the arch is hollow.
+    const auto straight = KRTextObject::initWithTemplateMessage(messageOfType(KRTextType::textFrame, "abc"), 0.5);
+    EXPECT_TRUE(straight->hitTestWithPoint(straight->frame().center()));
+
+    const auto arch = KRTextObject::initWithTemplateMessage(archMessage("abc"), 0.5);
+    for (const double rotation : {0.0, 90.0}) {
+        SCOPED_TRACE(rotation);
+        arch->setFrameRotation(rotation);
+        // The points are chosen in the object's own coordinates and turned with it.
+        const auto hits = [&arch](double degrees, double distance) {
+            const QPointF point = pointOnArc(arch->bounds().center(), degrees, distance);
+            return arch->hitTestWithPoint(arch->transformToSuperview().map(point));
+        };
+        const double onBand = arch->radius() + arch->archHeight() / 2;
+        EXPECT_TRUE(hits(270, onBand));
+        EXPECT_FALSE(hits(90, onBand));
+        EXPECT_FALSE(hits(270, arch->outerRadius() + 5));
+        EXPECT_FALSE(hits(270, 0));
+    }
 }
 
 TEST(KRTextObject, wordArtTakesItsSizeFromItsTextAroundItsCentre)
@@ -302,6 +389,37 @@
     EXPECT_LE(columns[0].rect.height(), 1000.0);
 }
 
+TEST(KRTextObject, archTextIsDrawnAlongItsArc)
+{
+    const auto page = std::make_shared<KREditView>(QRectF(0, 0, 2000, 1600));
+    const auto arch = KRTextObject::initWithTemplateMessage(archMessage("abc"), 0.5);
+    page->addSubview(arch);
+    arch->setArchView();
+    EXPECT_DOUBLE_EQ(arch->frameSize().width(), arch->frameSize().height());
+    EXPECT_NEAR(arch->frame().center().x(), 1000.0, 1.0);
+    EXPECT_NEAR(arch->frame().center().y(), 800.0, 1.0);
+
+    // The print target keeps editing aids out of the picture.
+    const QImage image = renderedObject(*arch, PaintContext::Target::Print);
+    // A blank image has no stray ink either, so there must be some ink first.
+    EXPECT_GT(inkedPixels(image), 0);
+    // Ink belongs on the band and, for this arc, above the centre. The margin allows for soft
+    // edges and for flat glyphs on a curved line.
+    const QPointF centre = arch->bounds().center();
+    const double margin = arch->archHeight() / 4;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            const double distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+            if (distance < arch->radius() - margin || distance > arch->outerRadius() + margin || y > centre.y())
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(KRTextObject, textFrameBreaksItsLinesAlikeAtEveryScale)
 {
     const auto object = KRTextObject::initWithPrintingFrame(QRectF(0, 0, 900, 3000), 0.3);
@@ -324,6 +442,31 @@
     EXPECT_EQ(object->printingFrame().size(), QSizeF(900, 3000));
 }
 
+TEST(KRTextObject, archCopiesKeepTheArcAtTheirOwnScale)
+{
+    auto message = archMessage("abc");
+    message->arcInfo()->setInvert(true);
+    const auto arch = KRTextObject::initWithTemplateMessage(message, 0.4);
+    const struct
+    {
+        std::shared_ptr<KREditView> view;
+        double scale;
+    } copies[] = {{arch->clone(), 0.4}, {arch->printingView(), 1.0}, {arch->thumbnailView(), 0.1}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.scale);
+        const auto copy = std::dynamic_pointer_cast<KRTextObject>(c.view);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isArch());
+        EXPECT_EQ(copy->textValue(), "abc");
+        EXPECT_EQ(copy->startAngle(), 190.0);
+        EXPECT_EQ(copy->endAngle(), 350.0);
+        EXPECT_TRUE(copy->invert());
+        // The stored radius is in print units and the same everywhere; the answered one is scaled.
+        EXPECT_EQ(copy->storedRadius(), 500.0);
+        EXPECT_NEAR(copy->radius(), 500.0 * c.scale, 1e-9);
+    }
+}
+
 TEST(KRTextObject, attributesFollowTheFields)
 {
     KRTextObject object;
@@ -361,6 +504,21 @@
     EXPECT_EQ(object.textAttributes(1.0).underlineColor, (KRColor{1, 0, 0, 1}));
     // The default size 20 is multiplied by 5 and then by the scale, giving 50 here.
     EXPECT_EQ(object.textAttributes(0.5).font->pointSizeF(), 20 * 5 * 0.5);
+    // Bending drops the underline and the line spacing, and straightening brings neither back. The
+    // actions refused to arch text are allowed again once it is straight.
+    object.setLineSpacing(10);
+    EXPECT_TRUE(object.isUnderline());
+    for (const bool bent : {true, false}) {
+        SCOPED_TRACE(bent);
+        object.setIsArch(bent);
+        EXPECT_FALSE(object.isUnderline());
+        EXPECT_EQ(object.lineSpacing(), 0);
+        EXPECT_EQ(object.isArchText(), bent);
+        EXPECT_EQ(object.canMove(), !bent);
+        EXPECT_EQ(object.canAlignment(), !bent);
+        EXPECT_EQ(object.canEditDetail(), !bent);
+        EXPECT_EQ(object.canMultiSelect(), !bent);
+    }
 }
 
 TEST(KRTextObject, emptyTextFrameShowsItsPlaceholderOnlyWhileEditing)
